The tests for shortened message lines do not pin down where shortening begins. A line that exactly fills the given width could lose its middle needlessly, and the tests would not notice. The check for split surrogate pairs also looks at just one result per row, so a cut that happens to fall between two whole characters hides a mistake. Please cover the exact fit and a run of slightly narrower widths, for a path, for characters beyond 16 bits and for a line without a path. The existing checks must stay as strict as they are.

`shortenedLine` promises a line no wider than `width` pixels, where a wider line loses its middle to "…". That promise has a sharp edge: a line whose advance equals `width` is not wider, so it must come back untouched, and one pixel less must bring the ellipsis in. This edge is the easiest part to get wrong, because a `<` in place of a `<=` shows up at one single width.

The present comparison, `QCOMPARE(shortened.contains(QStringLiteral("…")), shortened != line)`, does not catch that. It only says that an ellipsis and a changed line go together. If an exactly fitting line were shortened needlessly, both sides would be true and the comparison would pass. Catching it needs a width derived from the line itself, which means measuring the line first.

The surrogate loop has a similar limit. It inspects one `shortened` string per row, so it sees one cut position. A cut made by UTF-16 units can fall between two pairs by luck, and then the loop finds nothing wrong. The position depends on the font, so the same mistake could pass on one machine and fail on another. Trying neighbouring widths moves the cut and makes such luck much less likely.

I add a separate test, `shorteningLimit`, instead of putting a width column into the table of `shortenedLine`. The interesting width is the advance of the line in the application font, which a constant in a table cannot express reliably. Looping over widths inside the existing test would also repeat the measuring for all of its rows, some of which are probably very long. The new rows use moderate lengths: 30 folders, 100 characters beyond 16 bits, and 200 times "x".

Suppose a row's line measures 1000 pixels. The new test asks for width 1000 and expects the identical line back. It then asks for each width from 999 down to 976, and in all 24 cases it expects a result that is no wider than the request, contains the ellipsis and keeps the expected end. For the two path rows that end is "/a.txt」を開けません。", since the file name and the words after it have to survive where they fit. A width only 24 pixels below the full line leaves ample room for them.

Both tests need the check for half characters, so I move it into a helper, `hasHalfCharacter`, next to the other free functions. It steps over a high surrogate followed by a low one and reports any other surrogate. For the units D842 DFB7 2026 it returns false, and for D842 2026 it returns true, just as the present loop accepts the first string and fails on the second. A low surrogate at the start, or a high one at the end, is still caught. `QString::isValidUtf16` would do the same, but it only exists from Qt 5.15, and a test should not raise the required version for that.

In `shortenedLine` the loop then becomes one `QVERIFY2`, which is equally strict and also prints the offending string when it fails, which the bare `QVERIFY` calls did not do. The comment about 𠮷 and its two units moves with the logic, because that is where a reader will look for the explanation.

I deliberately leave out very small widths. The contract keeps the start and the file name only where both fit, and it does not say what remains when there is hardly room for the ellipsis, so any expectation there would be my own invention. I also do not demand that the ellipsis stands directly before the file name in the new rows, because the end alone is enough here. The expectations rest on the documented behaviour of `shortenedLine`, so the tests should pass with the program unchanged, though the exact fit still has to be confirmed by running them.

@@ -38,6 +38,19 @@
     return result;
 }
 
+// Whether a cut left half a character, a surrogate without its partner. 𠮷 is the pair D842 DFB7;
+// cut after its first unit, D842 would stand next to the ellipsis and be found here.
+bool hasHalfCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The slots with a `_data` twin run once for each row of its table. The tests that open a box
@@ -52,6 +65,8 @@
 
     void styles_data();
     void styles();
+    void shorteningLimit_data();
+    void shorteningLimit();
     void shortenedLine_data();
     void shortenedLine();
     void longNameFitsTheScreen_data();
@@ -113,6 +128,37 @@
     QCOMPARE(text, message);
     QCOMPARE(seenButtons, buttons);
     QCOMPARE(seenIcon, icon);
+}
+
+void MessageBoxTest::shorteningLimit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("end");  // what the line ends with, shortened or not
+    const QString fileName = QStringLiteral("/a.txt」を開けません。");
+    QTest::newRow("path") << QStringLiteral("「/home/u") + repeated(QStringLiteral("/folder"), 30) + fileName
+                          << fileName;
+    QTest::newRow("characters beyond 16 bits")
+        << QStringLiteral("「/") + repeated(QStringLiteral("𠮷"), 100) + fileName << fileName;
+    QTest::newRow("no path") << repeated(QStringLiteral("x"), 200) << QStringLiteral("xx");
+}
+
+void MessageBoxTest::shorteningLimit()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, end);
+    const QFontMetrics metrics(QApplication::font());
+    const int full = metrics.horizontalAdvance(line);
+    // A line exactly as wide as the limit still fits.
+    QCOMPARE(forms::shortenedLine(line, metrics, full), line);
+    // One pixel less and it does not. Each further pixel can move the cut, so a cut inside a
+    // surrogate pair is not hidden by one lucky width.
+    for (int width = full - 1; width >= full - 24; --width) {
+        const QString shortened = forms::shortenedLine(line, metrics, width);
+        QVERIFY2(metrics.horizontalAdvance(shortened) <= width, qPrintable(shortened));
+        QVERIFY2(shortened.contains(QStringLiteral("…")), qPrintable(shortened));
+        QVERIFY2(shortened.endsWith(end), qPrintable(shortened));
+        QVERIFY2(!hasHalfCharacter(shortened), qPrintable(shortened));
+    }
 }
 
 void MessageBoxTest::shortenedLine_data()
@@ -166,14 +212,7 @@
     // An ellipsis must appear exactly when the line was changed. This works because no row's input
     // contains one already.
     QCOMPARE(shortened.contains(QStringLiteral("…")), shortened != line);
-    // Looks for half characters left by a cut. 𠮷 is the pair D842 DFB7; cut after its first unit,
-    // D842 would stand next to the ellipsis and fail here.
-    for (int i = 0; i < shortened.size(); ++i) {
-        if (shortened.at(i).isHighSurrogate())
-            QVERIFY(i + 1 < shortened.size() && shortened.at(i + 1).isLowSurrogate());
-        else if (shortened.at(i).isLowSurrogate())
-            QVERIFY(i > 0 && shortened.at(i - 1).isHighSurrogate());
-    }
+    QVERIFY2(!hasHalfCharacter(shortened), qPrintable(shortened));
 }
 
 void MessageBoxTest::longNameFitsTheScreen_data()
